The plot marks seconds with small ticks under each row, but nothing in the picture says which second a tick stands for. To find the time of a stroke in a long take, you have to count rows and then ticks, which is slow and easy to get wrong. Please write the take's time in minutes and seconds, such as 1:05, beside the ticks, including the one that opens each row. The tick that closes a row can stay bare. The picture's size must not change, and the labels must stay clear of the waveform.

The row loop in drawPlot draws a middle line in kAxis and then one short vertical tick per second in kTick, from mid + half + 4 to mid + half + 9. That is all the time information the picture carries. A tick says that a whole second falls at this x, but not which second it is. The row does not say where it starts either.

This matters because the plot exists to be compared with other things: the audio in an editor, or the notes in a written file. When a marker looks wrong, the next question is at what time it sits. Today the reader has to count the rows above it, multiply by the row length of ten seconds, and then count ticks from the left. With kMaxRows at 200, that count can become long.

The information is already at hand in the loop. The variable row gives the row, s gives the second within it, and rowSeconds gives the length of a row. The time of a tick in whole seconds is therefore the row number times the row length plus s. Only a way to put characters into the image is missing, because Canvas offers lines and single pixels but no text.

I could bring in a font library, but that is a heavy dependency for ten digits and a colon. A small bitmap font in the anonymous namespace is enough. I write each glyph as rows of strings with # for an inked pixel, so that anyone can see the shape in the source and correct it there. Rows packed into hexadecimal numbers would be shorter, but nobody could check them by reading.

The glyph size follows from the room under the waveform. half is kRowHeight / 2 - 12, which is 63, so the waveform reaches at most 63 pixels below the middle line. The ticks occupy 67 to 72. A row is 150 pixels high with its middle at 75, so its last pixel line is 74 below the middle. A glyph 7 pixels high that starts level with the tick covers 67 to 73, which stays inside the row and leaves three free lines under the waveform.

Glyphs 5 pixels wide with one blank column between them are comfortable at kPixelsPerSecond, which is 120. A label of four characters is 23 pixels wide and one of five characters is 29. Since a label starts 3 pixels to the right of its tick, even the longer one ends far before the next tick. That leaves enough room to label the individual seconds, not just the start of a row, so the reader has no ticks to count.

The tick that closes a row is the exception. The loop runs while s is at most the row length, so its last tick sits just past the plot's right edge, where only the margin of 10 pixels remains. A label there would be cut off at the edge of the image. It would also repeat the time at which a following row starts. I therefore keep that tick as it is and write no label beside it, which also means that the image needs no extra width.

For the format I choose minutes and seconds with the seconds padded to two digits, because that is how most audio tools show a position. Hours are not needed: 200 rows of ten seconds end at 2000 seconds, so the last label that can occur is 33:19. The minutes are not padded, so short takes begin with 0:00.

Take the fourth tick of the second row in a take with rows of ten seconds, so row is 1 and s is 3. mid is 10 + 150 + 75, which is 235, and the tick stands at x 370 from y 302 to 307. At present that is everything drawn there. With the labels, the text 0:13 starts at x 373 and y 302, and its last glyph ends at x 395. The tick itself keeps its position and its colour.

Now take the end of the first row and the start of the second. In row 0 the closing tick with s equal to 10 stands at x 1210 and stays bare. In row 1 the tick with s equal to 0 stands at x 10 and gets 0:10. Later on, row 6 with s equal to 5 is second 65, which must read 1:05 and not 1:5, and this is why the padding is needed.

rowSeconds is a double, and the loop already casts it to int for its bound. I take that whole number once and use it for the bound, for the test of the closing tick and for the time, so that the three cannot disagree. For short takes the row is probably shorter than ten seconds and there is only one of them. In that case row is 0 and the label is simply s, which is right for any row length.

The labels get a colour of their own, slightly darker than kTick, because strokes one pixel wide in the pale tick colour would be hard to read on a white background. They are also lighter than kWave, so they do not compete with the waveform. The notes are drawn elsewhere, and a marker for a very soft note probably reaches a little below the waveform's lower limit. The three free lines should be enough for that, but I still have to check it against the note drawing.

Callers need no change. The render job passes the result of drawPlot to encodePlot and writes the PNG bytes, and both signatures stay as they are. The PNG bytes do change, since the picture contains more, so a comparison with a stored file would have to be renewed. The comment beside half, which reserves the space for the ticks alone, must mention the labels too.

A test should draw a silent take of a little over ten seconds and look at the area to the right of the ticks. It should find label pixels beside the first tick of both rows, with different shapes for 0:00 and 0:10, and only background in the margin beyond the closing tick. A second case past one minute should compare the label at second 65 with the expected glyphs, which pins down both the minutes and the padding. The width and height of the image should be checked as well, since they are meant to stay the same.

@@ -3,7 +3,8 @@
  * on top, and encodes the picture as PNG in memory before anything is written. Audio may come in
  * pieces through the envelope or as one vector, which is fed through the same envelope. The
  * envelope and the drawing derive samples per pixel from the sample rate separately, so both must
- * be given the same rate or the columns and notes drift apart.
+ * be given the same rate or the columns and notes drift apart. The time labels under the rows are
+ * drawn with a small bitmap font kept here, which has just the characters they need.
  */
 #include "tools/render/plot.h"
 
@@ -34,11 +35,94 @@
 constexpr int kMargin = 10;
 constexpr int kMaxRows = 200;  // 33 minutes; longer takes are drawn to there
 
+// The characters of a time label: the digits in order, then the colon.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kColonGlyph = 10;
+constexpr char kGlyphs[11][kGlyphHeight][kGlyphWidth + 1] = {
+    {" ### ",
+     "#   #",
+     "#   #",
+     "#   #",
+     "#   #",
+     "#   #",
+     " ### "},
+    {"  #  ",
+     " ##  ",
+     "  #  ",
+     "  #  ",
+     "  #  ",
+     "  #  ",
+     " ### "},
+    {" ### ",
+     "#   #",
+     "    #",
+     "   # ",
+     "  #  ",
+     " #   ",
+     "#####"},
+    {" ### ",
+     "#   #",
+     "    #",
+     "  ## ",
+     "    #",
+     "#   #",
+     " ### "},
+    {"   # ",
+     "  ## ",
+     " # # ",
+     "#  # ",
+     "#####",
+     "   # ",
+     "   # "},
+    {"#####",
+     "#    ",
+     "#### ",
+     "    #",
+     "    #",
+     "#   #",
+     " ### "},
+    {" ### ",
+     "#    ",
+     "#    ",
+     "#### ",
+     "#   #",
+     "#   #",
+     " ### "},
+    {"#####",
+     "    #",
+     "   # ",
+     "  #  ",
+     "  #  ",
+     "  #  ",
+     "  #  "},
+    {" ### ",
+     "#   #",
+     "#   #",
+     " ### ",
+     "#   #",
+     "#   #",
+     " ### "},
+    {" ### ",
+     "#   #",
+     "#   #",
+     " ####",
+     "    #",
+     "    #",
+     " ### "},
+    {"     ",
+     "  #  ",
+     "  #  ",
+     "     ",
+     "  #  ",
+     "  #  ",
+     "     "},
+};
+
 struct Colour {
     unsigned char r, g, b;
 };
 constexpr Colour kBackground{255, 255, 255}, kWave{90, 90, 100}, kAxis{215, 215, 220}, kTick{160, 160, 170},
-    kHit{235, 120, 20}, kSideStick{25, 120, 215}, kOther{150, 150, 150};
+    kLabel{110, 110, 120}, kHit{235, 120, 20}, kSideStick{25, 120, 215}, kOther{150, 150, 150};
 
 // Holds a reference to the image, whose width, height and pixel buffer must be set before the
 // first drawing call.
@@ -60,7 +144,23 @@
     void hline(int x0, int x1, int y, Colour c) {
         for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
+    // Digits and colons only; (x, y) is the top left pixel of the first character.
+    void text(int x, int y, const std::string& label, Colour c) {
+        for (const char ch : label) {
+            const auto& glyph = kGlyphs[ch == ':' ? kColonGlyph : ch - '0'];
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (glyph[row][col] == '#') set(x + col, y + row, c);
+            x += kGlyphWidth + 1;
+        }
+    }
 };
+
+// Minutes and seconds: 65 gives "1:05".
+std::string timeLabel(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -121,14 +221,21 @@
     if (!(peak > 0.0f)) peak = 1.0f;
     const double samplesPerPixel = sampleRate / kPixelsPerSecond;
     // 63 pixels each way from the middle, which leaves 12 below the waveform for the second ticks
-    // at 67 to 72.
+    // at 67 to 72 and their time labels at 67 to 73.
     const int half = kRowHeight / 2 - 12;
 
     for (int row = 0; row < rows; ++row) {
         const int mid = kMargin + row * kRowHeight + kRowHeight / 2;
         canvas.hline(kMargin, kMargin + plotWidth - 1, mid, kAxis);
-        for (int s = 0; s <= static_cast<int>(rowSeconds); ++s)
-            canvas.vline(kMargin + s * kPixelsPerSecond, mid + half + 4, mid + half + 9, kTick);
+        const int wholeSeconds = static_cast<int>(rowSeconds);
+        for (int s = 0; s <= wholeSeconds; ++s) {
+            const int tickX = kMargin + s * kPixelsPerSecond;
+            canvas.vline(tickX, mid + half + 4, mid + half + 9, kTick);
+            // The tick that closes the row has only the margin beside it, too narrow for a label;
+            // a following row opens with the same time.
+            if (s < wholeSeconds)
+                canvas.text(tickX + 3, mid + half + 4, timeLabel(row * wholeSeconds + s), kLabel);
+        }
         for (int x = 0; x < plotWidth; ++x) {
             const double column = row * rowSeconds * kPixelsPerSecond + x;
             const auto begin = static_cast<int64_t>(column * samplesPerPixel);
